When Savrona exits, an error while merging another computer's version ends the program before the tables are closed, so unsaved recipes can be lost. An error while waiting for writes skips the close too. Errors in the exit's steps should be shown to the user, and the remaining steps should still run.

After application.exec() returns, main runs four exit steps: the merge, the wait for writes in flight, the last close of the tables, and keeping this computer's own versions. Only the wait and the close run inside runReportingErrors. mergeBeforeExit and keepOwnVersionsAfterExit are called bare, and no try surrounds them, so an exception from either one leaves main and ends in std::terminate. The merge works on files that a sync engine brought in, so it can probably fail. It is also the worst place to fail, because closeTablesForExit, which writes the changed tables, comes after it. The wait and the close share one handler, so an error in the wait skips the close as well.

I give each step its own runReportingErrors call. Putting all four steps into one handler would prevent the termination, but a failed merge would still skip the close. A try block in main would duplicate what SavronaApplication already does, including showing the error box. The order of the steps stays the same, because the merge has to come before the close that writes its result.

Suppose exec() returns 0, dataSetRecipes holds a change and mergeBeforeExit throws an Error. At present the process terminates, closeTablesForExit never runs and the 0 is never returned. With separate handlers the error is shown, the wait and the close run, and main returns 0. If keepOwnVersionsAfterExit throws instead, the tables have already been through their close, but the process still terminates today; afterwards the error is shown and exitCode is returned.

Closing after a failed wait should be safe, since a command's rebuild also closes tables while earlier writes may be in flight, but I still have to check that. I also have to check that a merge that stops halfway leaves both tables fit to close. A test should make the merge throw and confirm that the changed recipe reaches its data file, then make the wait throw and confirm the same. An exit without errors should behave as it does now.

@@ -80,15 +80,19 @@
     mainWindow->show();
     const int exitCode = application.exec();
     auto* sharing = mainWindow->findChild<savrona::SharingController*>();
+    // Each step of the exit reports its own error, and the next one still runs: above all
+    // the close, which writes what the user changed.
     // A version another computer wrote since the last look is merged, so the close writes it.
-    sharing->mergeBeforeExit();
+    savrona::SavronaApplication::runReportingErrors([&] { sharing->mergeBeforeExit(); });
     savrona::SavronaApplication::runReportingErrors([&] {
         savrona::waitForWritesShowingProgress(
             {mainWindow->dataSetCategories.get(), mainWindow->dataSetRecipes.get()});
+    });
+    savrona::SavronaApplication::runReportingErrors([&] {
         savrona::closeTablesForExit(
             {mainWindow->dataSetCategories.get(), mainWindow->dataSetRecipes.get()}, messages,
             &fileDialogs, &termination);
     });
-    sharing->keepOwnVersionsAfterExit();
+    savrona::SavronaApplication::runReportingErrors([&] { sharing->keepOwnVersionsAfterExit(); });
     return exitCode;
 }
